clear(), triangle() and text() in the rasteriser each spell out how a floating-point colour becomes three bytes and where those bytes go in the image. The copies have already drifted: clear() and triangle() limit channels to the range 0 to 1, but text() does not, so a text colour outside that range has no defined result. Make the three functions share one conversion rule and one way of storing a pixel's colour. Colours within the range must give the same bytes as today, and text colours outside it should be limited like the others.

The same two steps appear in clear(), triangle() and text(). A glm::vec3 is turned into three uint8_t values by multiplying each channel by 255 and truncating, and those values are then stored at i * 3, i * 3 + 1 and i * 3 + 2 in rgb_. Each function writes this out channel by channel, so a change to the rounding or the channel order has to be made in three functions and for three channels in each.

The copies no longer agree. clear() and triangle() pass each channel through std::clamp before scaling, while text() casts color.r * 255.f directly. Converting a float to uint8_t is undefined in C++ when the truncated value does not fit, so a text colour with a channel of 1.2 has no dependable result. The known caller passes glm::vec3(0.8f, 0.f, 0.f) for "UNREADABLE", which is in range, so this is a latent weakness and not a visible fault.

I want two small file-local helpers in an unnamed namespace. toRgb8 clamps, scales and truncates, and returns an Rgb8 holding the three bytes. putPixel stores an Rgb8 at a pixel index. Private members would also work, but they would have to be declared in the header, and neither step needs anything from SoftRaster beyond the byte array. Passing that array as an argument keeps the public class exactly as its users know it.

I considered a single helper that takes the glm::vec3 and does both steps. That would be shorter, but triangle() converts its flat colour once before its loops, and a combined helper would repeat the conversion for every pixel that passes the depth test. Keeping the steps apart preserves that. It also lets clear() convert once per row, because the blended colour depends only on y. In text() the conversion stays at the point of the write, where it already happens today.

For colours in range the bytes have to stay identical, so I keep std::clamp followed by the multiplication by 255.f and the truncating cast, and I do not introduce rounding. A top colour of (0.5, 0.5, 0.5) gives 127 in each channel of row 0 under the present lines, since 127.5 truncates, and the shared conversion gives 127 as well. The red of "UNREADABLE" is 204 before and after. Clamping leaves an in-range channel untouched, so adding it to text() cannot alter such a colour.

The difference shows for a text colour such as (1.2, 0.5, -0.1). Today the green channel becomes 127, but red scales to about 306 and blue to about -25.5, and neither fits in a uint8_t after truncation. With the shared conversion the same colour is stored as 255, 127 and 0. This is the one result a caller could notice, and it replaces undefined behaviour with the rule that the other two functions already follow. A NaN channel is not made safe by this, because std::clamp does not turn NaN into a number, and that is equally so in clear() and triangle() now.

Depth handling has to stay outside putPixel. clear() resets depth_[i] to 1e30f next to its colour write, triangle() stores z after its comparison, and text() writes no depth at all. If the helper touched depth as well, it would need a mode or a dummy value for text(). I therefore let it write colour alone and say so in its comment, together with the fact that i counts pixels and not bytes, since the multiplication by 3 now happens inside it.

A test should pin the bytes through writePng, because the public interface offers no pixel accessor. It should clear a small image to one colour with a 0.5 channel and expect 127, draw a triangle with a channel above 1 and expect 255, and draw text in both an in-range colour and (1.2, 0.5, -0.1). Using different values for red, green and blue matters in these cases, because a swapped channel in putPixel would otherwise go unnoticed and would now affect all three functions at once.

@@ -13,6 +13,28 @@
 
 namespace modelsheet {
 
+namespace {
+
+// A colour as the image stores it, one byte per channel.
+struct Rgb8 {
+    uint8_t r, g, b;
+};
+
+// Limits each channel to 0..1, then scales and truncates: 0.5 gives 127.
+Rgb8 toRgb8(const glm::vec3& c) {
+    const auto channel = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f); };
+    return {channel(c.r), channel(c.g), channel(c.b)};
+}
+
+// Writes colour alone and leaves depth to the caller; i counts pixels, not bytes.
+void putPixel(std::vector<uint8_t>& rgb, size_t i, const Rgb8& c) {
+    rgb[i * 3] = c.r;
+    rgb[i * 3 + 1] = c.g;
+    rgb[i * 3 + 2] = c.b;
+}
+
+}  // namespace
+
 // Starts black, with every depth at 1e30 so that any nearer triangle wins.
 SoftRaster::SoftRaster(int width, int height)
     : w_(width), h_(height), rgb_(static_cast<size_t>(width * height * 3), 0),
@@ -22,12 +44,10 @@
     for (int y = 0; y < h_; ++y) {
         // The blend starts at top and stops one step short of bottom: with 296 rows the last uses
         // 295/296.
-        const glm::vec3 c = glm::mix(top, bottom, static_cast<float>(y) / static_cast<float>(h_));
+        const Rgb8 c = toRgb8(glm::mix(top, bottom, static_cast<float>(y) / static_cast<float>(h_)));
         for (int x = 0; x < w_; ++x) {
             const size_t i = static_cast<size_t>(y * w_ + x);
-            rgb_[i * 3 + 0] = static_cast<uint8_t>(std::clamp(c.r, 0.f, 1.f) * 255.f);
-            rgb_[i * 3 + 1] = static_cast<uint8_t>(std::clamp(c.g, 0.f, 1.f) * 255.f);
-            rgb_[i * 3 + 2] = static_cast<uint8_t>(std::clamp(c.b, 0.f, 1.f) * 255.f);
+            putPixel(rgb_, i, c);
             depth_[i] = 1e30f;
         }
     }
@@ -43,9 +63,7 @@
     const int x1 = std::min(w_ - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
     const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
     const int y1 = std::min(h_ - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
-    const uint8_t r = static_cast<uint8_t>(std::clamp(color.r, 0.f, 1.f) * 255.f);
-    const uint8_t g = static_cast<uint8_t>(std::clamp(color.g, 0.f, 1.f) * 255.f);
-    const uint8_t bl = static_cast<uint8_t>(std::clamp(color.b, 0.f, 1.f) * 255.f);
+    const Rgb8 bytes = toRgb8(color);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             // Coverage is judged at the pixel's centre.
@@ -63,9 +81,7 @@
             // On equal depth the triangle drawn first stays.
             if (z >= depth_[i]) continue;
             depth_[i] = z;
-            rgb_[i * 3] = r;
-            rgb_[i * 3 + 1] = g;
-            rgb_[i * 3 + 2] = bl;
+            putPixel(rgb_, i, bytes);
         }
     }
 }
@@ -100,9 +116,7 @@
                 const int dx = x + xx, dy = y + yy;
                 if (dx < 0 || dy < 0 || dx >= w_ || dy >= h_) continue;
                 const size_t i = static_cast<size_t>(dy * w_ + dx);
-                rgb_[i * 3] = static_cast<uint8_t>(color.r * 255.f);
-                rgb_[i * 3 + 1] = static_cast<uint8_t>(color.g * 255.f);
-                rgb_[i * 3 + 2] = static_cast<uint8_t>(color.b * 255.f);
+                putPixel(rgb_, i, toRgb8(color));
             }
     }
 }
